The JPEG reader states the same facts in more than one place. The size conversions and the rule for source bits appear both where the shape alone is read and where the whole image is decoded, so the two could drift apart. The marker walk spells out the restart marker range twice, assembles big-endian fields by hand three times, and buries frame header parsing and the search for the end of scan data inside one long loop. Please have each of these stated once and make the walk easy to follow. Results, limits and error texts must stay exactly as they are.

The reader has two entry points that answer overlapping questions. `ReadJpegShape` gives width, height and source bits from the header, and `ReadJpeg` gives the decoded image, which carries the same three facts. Both start from `ReadHeader`, but today that function returns the raw `int` values and the TurboJPEG colourspace. Each entry point then has to turn them into the types the rest of the program uses.

That is where the first duplication comes from. The expression `colourspace == TJCS_GRAY ? 8 : 24` stands in `ReadJpegShape` and again at the end of `ReadJpeg`, and the casts of width and height to `std::uint32_t` are in both as well. Nothing ties the two copies together. If someone refines the rule for one colourspace in one place, the shape and the image of the same file disagree, and no compiler warning points that out.

`ImageShape` already has the form both callers want: two `std::uint32_t` sizes and a `std::uint16_t` for the source bits. So I let `Header` hold an `ImageShape` plus a `cmyk` flag, and `ReadHeader` fills both once from local `int` variables. The locals are still needed because `tjDecompressHeader3` writes through `int` pointers. The test for sizes of zero or less stays on those signed values, before any conversion to an unsigned type, so a negative size cannot slip through as a large one.

An alternative is to keep the raw values in `Header` and give it small member functions for the source bits and the CMYK test. That would also state each rule once, but the casts would remain at every use, and `ReadJpegShape` would still build its result field by field. With the shape stored directly, `ReadJpegShape` simply returns the `shape` member of what `ReadHeader` gives back.

In `ReadJpeg` a structured binding gives the two members the names `shape` and `cmyk`. The later uses of `cmyk`, namely the choice between `TJPF_CMYK` and `TJPF_RGBA` and the ink conversion, keep their present wording. `tjDecompress2` takes `int` dimensions, so I keep local `width` and `height` and cast them back from the shape. That cast is safe, because both values came from positive `int`s a moment earlier. `MakeImage` takes the unsigned values as they are.

The second problem is the body of `WalkMarkers`. One loop steps over markers, validates segment lengths, decodes a frame header, and scans entropy-coded data byte by byte. The last two jobs are self-contained, but a reader has to work through their index arithmetic to see the simple outline: read a marker, read its segment, and move on. I move each of them into its own function and leave the loop with the stepping and the length checks.

Two small helpers go with them. `IsRestartMarker` states the range 0xD0 to 0xD7, which the loop now writes once as an inclusion and once, negated, inside a long `while` condition. `ReadBig16` assembles a high-byte-first field, which is now written out for the segment length, the frame height and the frame width. `IMG_Read16` from the format header looks tempting, but it reads little-endian fields, so it would swap the bytes of every JPEG field.

`ReadFrameHeader` takes the `ScanData` by reference instead of returning a fresh one. The present code raises `maxH` and `maxV` with `std::max` on top of whatever they already hold, while the coding flag and the size are overwritten. If a file has more than one frame header, the sampling factors therefore accumulate across them. Returning a new object and assigning it would change that, so the reference is the faithful choice. The comment about arithmetic coding moves along with the `huffman` assignment it explains.

The component loop needs care with its bound. The present condition is `body + 8 + 3 * c <= end` on indexes into the file. If I passed an end pointer instead, `body + 8` could point well beyond the buffer when a frame header is short, and merely forming such a pointer is undefined. I pass the body's byte count and compare `8 + 3 * c <= length`, which is the same inequality with `body` subtracted from both sides. The guard `length >= 8` on the segment stays in the loop, so the body holds at least the six bytes that are read unconditionally.

Take a frame header at position 2 with the bytes FF C0 00 11 08 00 64 00 C8 03, followed by three components whose sampling bytes are 22, 11 and 11 in hexadecimal. Today the segment length is 17, `body` is 6 and `end` is 21, the height is 100 and the width is 200. The bound gives 14, 17 and 20 against 21, so all three components are read and both maxima become 2. With the function, the body has 15 bytes, the bound gives 8, 11 and 14 against 15, and the outcome is identical.

`EntropyCodedEnd` returns the position of the next marker that ends the data, or the file size when there is none. The present loop does this in two steps: it advances while no such marker is found, and then sets `pos` to `size` if it ran out of pairs to look at. The function keeps the same lookahead of one byte, so a lone 0xFF as the very last byte still counts as data. A stuffed zero after 0xFF and a restart marker are still passed over.

For example, let the bytes 12 FF 00 34 FF D0 56 FF D9 follow a scan header. The stuffed byte and the restart marker D0 do not stop the search, the end-of-image marker D9 does, and seven bytes are counted both before and after. If the file stops right after 56, the search finds no marker, the position becomes the file size, and the count is again seven. In the loop, the count is now `pos - end`, which equals the present `pos - start` because `start` is the end of the scan header's segment.

No caller has to change. The reading code elsewhere in the program passes data, size and limits to `ReadJpeg` and `ReadJpegShape` and uses what they return, and both signatures stay as they are. The error texts in `ReadHeader` are the same strings, thrown in the same order: first the refusal of a file that is too large, then the decoder's complaint, then the missing size, then whatever `CheckImageSize` reports. That check still comes before `MakeImage`, and the scan check still sits between the header and the image.

Tests should pin down the agreement this work is about. For a greyscale, a YCbCr and a CMYK file, the width, height and source bits from `ReadJpegShape` should equal those of the image from `ReadJpeg`, with 8 bits for the first and 24 for the other two. A baseline file with restart markers and a progressive file with several scans should still decode, since they exercise the search for the end of scan data. A file cut short inside its scan should still be refused with an `ImageError`.

@@ -16,21 +16,26 @@
 using Handle = std::unique_ptr<void, HandleDeleter>;
 
 struct Header {
-    int width = 0, height = 0, colourspace = 0;
+    ImageShape shape;
+    bool cmyk = false; // stored as CMYK or YCCK
 };
 
 Header ReadHeader(const Handle& handle, const unsigned char* data, std::size_t size, const ReadLimits& limits)
 {
     if (size > 0xFFFFFFFFu)
         throw ImageError("JPEG file too large");
+    int width = 0, height = 0, subsampling = 0, colourspace = 0;
+    if (tjDecompressHeader3(handle.get(), data, static_cast<unsigned long>(size), &width, &height,
+                            &subsampling, &colourspace) != 0)
+        throw ImageError(std::string("damaged JPEG: ") + tjGetErrorStr2(handle.get()));
+    if (width <= 0 || height <= 0)
+        throw ImageError("damaged JPEG: no image size");
     Header h;
-    int subsampling = 0;
-    if (tjDecompressHeader3(handle.get(), data, static_cast<unsigned long>(size), &h.width, &h.height,
-                            &subsampling, &h.colourspace) != 0)
-        throw ImageError(std::string("damaged JPEG: ") + tjGetErrorStr2(handle.get()));
-    if (h.width <= 0 || h.height <= 0)
-        throw ImageError("damaged JPEG: no image size");
-    CheckImageSize(static_cast<std::uint64_t>(h.width), static_cast<std::uint64_t>(h.height), limits);
+    h.shape.width = static_cast<std::uint32_t>(width);
+    h.shape.height = static_cast<std::uint32_t>(height);
+    h.shape.sourceBits = colourspace == TJCS_GRAY ? 8 : 24;
+    h.cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    CheckImageSize(h.shape.width, h.shape.height, limits);
     return h;
 }
 
@@ -53,6 +58,47 @@
 bool IsFrameHeader(unsigned marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool IsRestartMarker(unsigned marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// A 16-bit field of a marker segment, high byte first.
+unsigned ReadBig16(const unsigned char* p)
+{
+    return unsigned{p[0]} << 8 | p[1];
+}
+
+// Takes the coding, the image size and the largest sampling factors from a
+// frame header, whose body (after the length field) has `length` bytes, at
+// least 6.
+void ReadFrameHeader(unsigned marker, const unsigned char* body, std::size_t length, ScanData& d)
+{
+    // Arithmetic coding (0xC9 to 0xCF) can code a block in less than a bit:
+    // no bound is drawn from its scans.
+    d.huffman = marker < 0xC9;
+    d.height = ReadBig16(body + 1);
+    d.width = ReadBig16(body + 3);
+    const unsigned components = body[5];
+    for (unsigned c = 0; c < components && 8 + 3 * c <= length; ++c) {
+        const unsigned sampling = body[7 + 3 * c];
+        d.maxH = std::max(d.maxH, sampling >> 4);
+        d.maxV = std::max(d.maxV, sampling & 15u);
+    }
+}
+
+// Where the entropy-coded data that start at `pos` end: at the next marker
+// other than a restart marker, or at the end of the file.
+std::size_t EntropyCodedEnd(const unsigned char* data, std::size_t size, std::size_t pos)
+{
+    for (; pos + 1 < size; ++pos) {
+        // 0xFF 0x00 is a data byte of 0xFF, not a marker.
+        if (data[pos] == 0xFF && data[pos + 1] != 0 && !IsRestartMarker(data[pos + 1]))
+            return pos;
+    }
+    return size;
 }
 
 // Walks the markers, adding up the bytes that follow each scan header up to
@@ -71,37 +117,21 @@
         }
         if (marker == 0xD9)
             break;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (marker == 0x01 || IsRestartMarker(marker)) {
             pos += 2;
             continue;
         }
-        const std::size_t length = std::size_t{data[pos + 2]} << 8 | data[pos + 3];
+        const std::size_t length = ReadBig16(data + pos + 2);
         const std::size_t body = pos + 4, end = pos + 2 + length;
         if (length < 2 || end > size)
             break;
-        if (IsFrameHeader(marker) && length >= 8) {
-            // Arithmetic coding (0xC9 to 0xCF) can code a block in less
-            // than a bit: no bound is drawn from its scans.
-            d.huffman = marker < 0xC9;
-            d.height = std::uint32_t{data[body + 1]} << 8 | data[body + 2];
-            d.width = std::uint32_t{data[body + 3]} << 8 | data[body + 4];
-            const unsigned components = data[body + 5];
-            for (unsigned c = 0; c < components && body + 8 + 3 * c <= end; ++c) {
-                const unsigned sampling = data[body + 7 + 3 * c];
-                d.maxH = std::max(d.maxH, sampling >> 4);
-                d.maxV = std::max(d.maxV, sampling & 15u);
-            }
-        }
+        if (IsFrameHeader(marker) && length >= 8)
+            ReadFrameHeader(marker, data + body, end - body, d);
         pos = end;
-        if (marker != 0xDA)
-            continue;
-        const std::size_t start = pos;
-        while (pos + 1 < size &&
-               !(data[pos] == 0xFF && data[pos + 1] != 0 && (data[pos + 1] < 0xD0 || data[pos + 1] > 0xD7)))
-            ++pos;
-        if (pos + 1 >= size)
-            pos = size;
-        d.bytes += pos - start;
+        if (marker == 0xDA) {
+            pos = EntropyCodedEnd(data, size, end);
+            d.bytes += pos - end;
+        }
     }
     return d;
 }
@@ -130,21 +160,17 @@
 
 ImageShape ReadJpegShape(const unsigned char* data, std::size_t size, const ReadLimits& limits)
 {
-    const Header h = ReadHeader(NewHandle(), data, size, limits);
-    return {static_cast<std::uint32_t>(h.width), static_cast<std::uint32_t>(h.height),
-            static_cast<std::uint16_t>(h.colourspace == TJCS_GRAY ? 8 : 24)};
+    return ReadHeader(NewHandle(), data, size, limits).shape;
 }
 
 Image ReadJpeg(const unsigned char* data, std::size_t size, const ReadLimits& limits)
 {
     const Handle handle = NewHandle();
-    const Header h = ReadHeader(handle, data, size, limits);
+    const auto [shape, cmyk] = ReadHeader(handle, data, size, limits);
     CheckScanData(data, size);
     const auto length = static_cast<unsigned long>(size);
-    const int width = h.width, height = h.height, colourspace = h.colourspace;
-    const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
-    Image img =
-        MakeImage(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), PixelForm::Rgba);
+    const int width = static_cast<int>(shape.width), height = static_cast<int>(shape.height);
+    Image img = MakeImage(shape.width, shape.height, PixelForm::Rgba);
     // Any warning stops the decoder and refuses the file: TurboJPEG does not
     // say which warning it met, and the ones about missing or bad data
     // (a scan cut short, a bad code) leave rows the decoder made up. The
@@ -169,7 +195,7 @@
             p[i + 3] = 255;
         }
     }
-    img.sourceBits = colourspace == TJCS_GRAY ? 8 : 24;
+    img.sourceBits = shape.sourceBits;
     return img;
 }
 
